The image menu tests claim more than they check. One test is named for showing the frame of the chosen item, yet it never looks at what the widget draws. It could not tell anyway, because all four frames of the test image are the same green. Item values also equal their row numbers, so a mix-up of the two would pass. Make these tests fail when the widget shows the wrong frame after a value set by the program, a dismissed menu, a choice or a key step, and when it confuses value with row.

The test ChoosingMovesTheCheckMarkAndShowsTheFrame promises two things and checks only the first. It reads kItemChecked on the items and compares getValue(), but none of its checks concerns the picture. The frame is the visible result of this widget: its header says that the value of the chosen item is the widget's value and so the image frame it shows. A regression there would go unnoticed.

Adding a pixel check alone would not help, because of the fixture. SetUp builds its icons with solid(64, 16, kGreen, 4), which writes one colour into every pixel and then declares four frames. Whichever frame the widget draws, the result is 0xFF00FF00. The test data hides the error, so it has to change first.

Take a widget that stays on frame 0 whatever its value is. Under the present lines, choosing the last item gives getValue() == 3 and changes holding 3, and the check mark moves, so the test passes. With one colour per frame, the same widget draws 0xFFFF0000 where frame 3 calls for 0xFFFFFF00, and the comparison after the choice fails.

I therefore want a second image helper beside solid(), which takes a side length and one colour per frame. For pixel i in a strip of width w, i % w is the column, and dividing that by the side gives the frame. With a side of 16 and four colours, w is 64. Pixel 40 is in column 40 and gets colour 2, while pixel 79 is in column 15 of the second row and gets colour 0. The ownership rule stays that of solid(): the malloc buffer goes to XGImage::create.

Once the fixture uses the strip, the frames parameter of solid() has no purpose. The bar test that tiles an image relies on its default of 1, so I drop the parameter and pass 1 directly. The comment above solid() says that both groups of tests use it for images of one colour. That stops being true, so it has to name both helpers.

There are several ways to find out which frame is shown. getFrameIndex() exists on XGWidget, but it reports a stored number and not what is drawn, and I would have to assume that the image widget draws from that number. Comparing pixels states the requirement directly. The bar tests already do this by drawing into an XGMemoryDrawContextGDIplus and reading it through PixelProbe, so the fixture can do the same.

The fixture gets a small function that draws the widget into a 16 by 16 context and returns the pixel at (8, 8). The widget sits at (20, 20) in the window, but the header describes a redraw context as having its origin already at the widget, so drawing should start at (0, 0) here. I read the middle because the widget holds the focus after a click and probably draws a mark for it along its edge. A comparison of the whole square would then fail for a reason that has nothing to do with the frame.

This function draws the widget afresh on each call. It shows which frame belongs to the widget's current state, but it does not show that the window was repainted after a change. I accept that limit, since the frame is what the test name promises, and a repaint check would be a separate subject.

The existing test then needs the pixel at each point where the value is settled. These are after the program sets 1, after Escape dismisses the menu, after the choice of 3 and after the key steps. The Escape case matters because the value stays 1 there, and the picture must stay on frame 1 as well.

The key steps have a weakness of their own. The two Down presses follow each other directly, and only the final value 3 is compared. A widget that ignored the first Down and obeyed the second would go 2, 2, 3 and pass. The comment already says that the first Down gives 3 and the second stays there, so I check the value and the pixel after each press. A widget that ignored the first press then fails at once with 2.

Even with distinct colours, the existing test cannot separate a value from a row, because each item is added with a value equal to its index. A widget that took the row for the value would give identical results. So I want a second test in which the values run against the rows: row 0 holds 3 and row 3 holds 0. The program sets 1, 3, 0 and 2 in turn, and each must show its own frame and leave exactly one row checked, the one holding that value. For value 1 that is row 2 and the colour 0xFF00FF00.

The same test then opens the menu, presses Up to reach the last row and presses Return. Row 3 holds 0, so the value must be 0, the pixel 0xFFFF0000 and changes must hold a single 0. A widget that used the row would report 3 and draw 0xFFFFFF00. Starting from 2 makes the choice a real change, so the notification to the callback is meaningful. I also check that changes is empty before the click, so that the single entry can only come from the choice. I leave every existing check in place, because the new ones add to what is compared and replace none of it.

@@ -20,18 +20,31 @@
 // the focus, opens its menu and reports a choice. The bar tests draw into a memory context and
 // probe the pixels, or record the draw calls to see them before clipping. The menu tests share
 // ImageMenuFixture, which sends mouse and key events through an offscreen port and collects the
-// values changed by the user. Both use solid() for images of one colour, whose malloc buffer is
-// handed on to XGImage::create.
-XGImage* solid(int w, int h, uint32_t argb, unsigned frames = 1) {
+// values changed by the user. The images come from solid() or, with a colour for each frame, from
+// frameRow(). The malloc buffer of either is handed on to XGImage::create.
+XGImage* solid(int w, int h, uint32_t argb) {
     auto* px = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
     for (int i = 0; i < w * h; ++i) px[i] = argb;
-    return XGImage::create(px, w, h, 1, frames, false);
+    return XGImage::create(px, w, h, 1, 1, false);
+}
+
+// One row of count square frames, each filled with its own colour, so that a single pixel tells
+// which frame was drawn.
+XGImage* frameRow(int side, const uint32_t* argb, int count) {
+    const int w = side * count;
+    auto* px = static_cast<uint32_t*>(std::malloc(size_t(w) * side * 4));
+    for (int i = 0; i < w * side; ++i) px[i] = argb[i % w / side];
+    return XGImage::create(px, w, side, 1, static_cast<unsigned>(count), false);
 }
 
 // Alpha is in the top byte, followed by red, green and blue, so this is the pixel expected for
 // XGColor{255, 0, 0, 255}.
 constexpr uint32_t kRedArgb = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// The colours of the frames of the menu tests' image, by frame index.
+constexpr int kFrameCount = 4;
+constexpr uint32_t kFrameArgb[kFrameCount] = {kRedArgb, kGreen, 0xFF0000FFu, 0xFFFFFF00u};
 
 }  // namespace
 
@@ -105,9 +118,16 @@
         // show up in changes.
         if (code == kXGNotifyValueByUser) static_cast<std::vector<int>*>(user)->push_back(w->getValue());
     }
+    // The middle pixel of the widget, drawn on its own with the origin at its corner. The middle
+    // keeps clear of a focus mark along the edge.
+    uint32_t shownPixel() {
+        XGMemoryDrawContextGDIplus dc(XGSize{16, 16});
+        widget->draw(&dc);
+        return xgtesting::PixelProbe(&dc).at(8, 8);
+    }
     void SetUp() override {
-        // Four frames across 64 pixels are 16 wide each, the size of the widget.
-        XGImage* icons = solid(64, 16, kGreen, 4);
+        // Each frame is 16 by 16, the size of the widget.
+        XGImage* icons = frameRow(16, kFrameArgb, kFrameCount);
         widget = new XGImageMenuWidget(1, XGRect{20, 20, 36, 36}, icons);
         icons->release();
         root->addChild(widget, false);
@@ -129,10 +149,11 @@
 
 TEST_F(ImageMenuFixture, ChoosingMovesTheCheckMarkAndShowsTheFrame) {
     // The third argument is the value of the item, here equal to its index, so value 1 checks item
-    // 1.
+    // 1 and shows frame 1.
     for (int v = 0; v < 4; ++v) widget->menu().addItem(-1, "icon", v, nullptr, 0);
     widget->setValue(1, kXGNotifyValueByProgram, false);
     EXPECT_NE(widget->menu().itemAt(1)->flags & XGPopupMenuWidget::kItemChecked, 0u);
+    EXPECT_EQ(shownPixel(), kFrameArgb[1]);
 
     port.mouse(1, 0, XGPoint{25, 25}, 0);
     port.mouse(2, 0, XGPoint{25, 25}, 0);
@@ -143,6 +164,7 @@
     EXPECT_FALSE(widget->isMenuOpen());
     EXPECT_EQ(widget->getValue(), 1);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(shownPixel(), kFrameArgb[1]);
 
     port.mouse(1, 0, XGPoint{25, 25}, 0);
     port.mouse(2, 0, XGPoint{25, 25}, 0);
@@ -154,15 +176,45 @@
     EXPECT_EQ(changes, std::vector<int>{3});
     EXPECT_EQ(widget->menu().itemAt(1)->flags & XGPopupMenuWidget::kItemChecked, 0u);
     EXPECT_NE(widget->menu().itemAt(3)->flags & XGPopupMenuWidget::kItemChecked, 0u);
+    EXPECT_EQ(shownPixel(), kFrameArgb[3]);
     EXPECT_EQ(root->getFocusWidget(), widget);
 
     // Keys step without opening.
     widget->onKeyDown(kXGKeyUp, 0, false);
     EXPECT_EQ(widget->getValue(), 2);
+    EXPECT_EQ(shownPixel(), kFrameArgb[2]);
     EXPECT_FALSE(widget->isMenuOpen());
-    widget->onKeyDown(kXGKeyDown, 0, false);
-    widget->onKeyDown(kXGKeyDown, 0, false);
     // From 2 the first Down gives 3 and the second stays there: stepping stops at the last item
     // and does not wrap.
+    widget->onKeyDown(kXGKeyDown, 0, false);
     EXPECT_EQ(widget->getValue(), 3);
-}
+    EXPECT_EQ(shownPixel(), kFrameArgb[3]);
+    widget->onKeyDown(kXGKeyDown, 0, false);
+    EXPECT_EQ(widget->getValue(), 3);
+    EXPECT_EQ(shownPixel(), kFrameArgb[3]);
+}
+
+TEST_F(ImageMenuFixture, TheFrameFollowsTheValueAndNotTheRow) {
+    // The values run against the rows: row 0 holds 3 and row 3 holds 0.
+    const int last = kFrameCount - 1;
+    for (int row = 0; row <= last; ++row) widget->menu().addItem(-1, "icon", last - row, nullptr, 0);
+    for (int v : {1, 3, 0, 2}) {
+        widget->setValue(v, kXGNotifyValueByProgram, false);
+        EXPECT_EQ(shownPixel(), kFrameArgb[v]) << v;
+        // Only the row that holds the value is checked.
+        for (int row = 0; row <= last; ++row) {
+            const bool checked = (widget->menu().itemAt(row)->flags & XGPopupMenuWidget::kItemChecked) != 0;
+            EXPECT_EQ(checked, row == last - v) << v << " in row " << row;
+        }
+    }
+    EXPECT_TRUE(changes.empty());
+
+    port.mouse(1, 0, XGPoint{25, 25}, 0);
+    port.mouse(2, 0, XGPoint{25, 25}, 0);
+    ASSERT_TRUE(widget->isMenuOpen());
+    port.key(1, kXGKeyUp, 0);  // the last row, whose value is 0
+    port.key(1, kXGKeyReturn, 0);
+    EXPECT_EQ(widget->getValue(), 0);
+    EXPECT_EQ(shownPixel(), kFrameArgb[0]);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
